The client can read the panel's contacts from sensors on the broker, but the tests exercise this only for a single door with a plain payload and a broker that hangs. A mistake in reading a JSON field, or a contact still trusted after its sensor has gone offline or silent, would go unnoticed, and these readings decide whether a point is in alarm.

Cover the reading of contacts against the real broker: the payload forms, unreadable payloads, the reasons for distrusting a contact, recovery after a broker restart, and settings without a sensor. A failed wait should say what the point read instead.

The contacts matter more than most of what this client handles, because a wrong reading either hides an alarm or raises a false one. The present test with contacts gives point 1 the topic `s/door`, waits for `Contact::Closed`, hangs the broker and expects `InputTrouble::BrokerLost` with `Contact::Unknown`. That pins down one payload form and one reason for distrust. `InputTrouble` also names a sensor not heard yet, one that is offline, one that is silent for too long and a bridge that is offline, and those deserve the same treatment.

I want these cases to run through the real broker and a started `MqttClient`, not through `MqttContacts` called directly. Calling its message handler by hand would be quicker, but it would skip the subscriptions, the retained messages and the reconnection, and those are the parts in which a contact can get lost between sensor and panel.

The setup comes first. The hung-broker test builds a client without a queue, calls `Configure`, then `UseContacts`, then `Start`, and this order matters. Repeating it in several tests invites a mistake, so it belongs in the fixture as `StartContacts`, beside `StartClient`. The present test stops at once when either call fails. I keep that by reporting the error and returning null, with an `ASSERT_NE` in each test that uses the client, so that no test goes on with a client that was refused.

The second awkwardness is how the present waits fail. `ASSERT_TRUE(WaitUntil(...))` reports only that a false value came back. With four reasons for distrust in play besides a lost broker, that is too little to go on. I add two waits that return `::testing::AssertionResult`: `Reads` for a trusted state and `InTrouble` for a named trouble. If the door is never heard, the present wait for `Contact::Closed` ends with a bare false, whereas `Reads` ends with "point 1 reads unknown (sensor-unknown) instead of closed".

The two waits differ on purpose. `Reads` needs the state and `InputTrouble::None` together. `InTrouble` waits for the trouble alone and then looks at the state once, failing if the contact still counts as closed. If it waited for both, it would forgive a moment in which the trouble is known and the contact is still trusted. The hung-broker test keeps its stricter comparison with `Contact::Unknown` after the wait, so nothing it checks today becomes weaker.

For the payload forms I use three points on two topics. Point 1 has words of its own, `shut` and `ajar`, and the sensor sends `Shut`, because the closed value is documented as matching in any letter case. Points 2 and 3 share `s/gate` and read the fields `front` and `back`. The message `{"front":true,"back":false,"battery":88}` must therefore give Closed for point 2 and Open for point 3, and a second message with the values exchanged must turn both round. A client that stopped at the first point with a matching topic would fail here.

The same test also covers the time before any message. Once the client is connected, points 1 and 2 must report `SensorUnknown`, while point 4, which has no topic, must read Closed without trouble. The second half matters because a panel with fewer than eight sensors would otherwise be in alarm for good.

An unreadable payload is harder to test, since the right outcome is that nothing happens. A fixed pause would be slow and would prove little. Instead the same sensor publishes to a second contact straight after the bad payload. When that marker has changed to Open, the client has handled the message before it, and point 1 can be checked with a timeout of 0, which `WaitUntil` still turns into at least one look. The three bad payloads are text that is not JSON, an object without the field, and a field with an unknown word. A readable `false` at the end shows that the topic is still followed.

Timing against the subscription needs care. A client that reports itself connected has not necessarily finished subscribing, so a live message could be lost in between. The sensors therefore publish retained messages wherever the subscription is not yet known to be in place. Only the unreadable payloads go out live, and by then a first reading has already arrived on both topics.

For the offline cases I set an availability topic for point 1 only, and a bridge for everything. An offline sensor must put its own point into `SensorOffline` and leave point 2 closed, whereas an offline bridge must put both into `BridgeOffline`. After each return to online the sensors publish their state again. Whether the client remembers the old state across such a gap is a decision I do not want this test to fix, and a sensor that comes back probably reports anyway.

Silence needs real time, because the client started here runs on the machine's clock. A limit of 2 s keeps the test short and still leaves room to observe Closed before it runs out. Point 2 has a limit of 0, which means never, so it must still read Closed at the moment point 1 turns into `SensorSilent`. One more message with the same payload must make point 1 trusted again, which shows that being heard counts, and not only a change of state.

The broker restart complements the hang. There the loss is noticed only after quiet keep-alives, while a broker that stops closes the connection. I set `keepAliveS` to 3600, so that the keep-alive cannot be what reveals the loss within the 10 s wait. `broker.Stop()` saves the retained messages, so after `broker.Start()` the door must read Closed again without any sensor publishing. That wait gets 30 s, as the hung-broker wait does, because the pause before a new attempt is the client's own choice.

Finally, `UseContacts` is documented to refuse settings that name no contact. I check the refusal and that it comes with a message, but not the wording, which has no stated contract here. Naming only point 8 must be enough to be accepted, which guards against a check that looks at the first entry alone.

The changes stay within the tests. The file's opening comment gains a paragraph on sensors, since it describes reports and commands only, and `<memory>` is included directly because the fixture hands out `std::unique_ptr`. The added running time should be mostly the 2 s of silence and the client's pause before it reconnects, as the other waits end as soon as their condition holds.

@@ -6,6 +6,10 @@
  * broker keep their own pace, so most steps wait for a visible effect before going on. A
  * subscriber has to be confirmed before the action it watches, or messages that are not retained
  * pass it by.
+ *
+ * Contacts come in from sensors, which the test plays. A sensor's first message is retained, so it
+ * makes no difference whether the client subscribes before or after it. What a point then reads,
+ * and the trouble it has, are asked from the client directly.
  */
 #include "remote/mqtt/mqtt_client.hpp"
 
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -127,6 +132,20 @@
     return client;
   }
 
+  // A client that only reads contacts: no queue is given, so it has no reports to publish. Contacts
+  // are set up after Configure and before Start, so the client knows their topics when it connects.
+  // Null, with the failure reported, when the settings are refused.
+  std::unique_ptr<MqttClient> StartContacts() {
+    auto client = std::make_unique<MqttClient>(settings, "zuduzer", nullptr);
+    std::string error;
+    if (!client->Configure(error) || !client->UseContacts(error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    client->Start(nullptr);
+    return client;
+  }
+
   fake::TempDir dir;
   broker::TestBroker broker{dir.Path()};
   MqttSettings settings;
@@ -177,6 +196,42 @@
     if (m.topic == topic && m.payload == payload) return true;
   }
   return false;
+}
+
+const char* ContactWord(Contact contact) {
+  if (contact == Contact::Closed) return "closed";
+  return contact == Contact::Open ? "open" : "unknown";
+}
+
+// Waits until the point (from 1) reads this state and has no trouble. With a timeout of 0 it says
+// what the point reads now.
+::testing::AssertionResult Reads(MqttContacts& contacts, int point, Contact state,
+                                 int timeoutMs = kWaitMs) {
+  const auto i = static_cast<size_t>(point - 1);
+  auto done = [&] {
+    return contacts.Contacts()[i] == state && contacts.Troubles()[i] == InputTrouble::None;
+  };
+  if (WaitUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << point << " reads " << ContactWord(contacts.Contacts()[i]) << " ("
+         << TroubleWord(contacts.Troubles()[i]) << ") instead of " << ContactWord(state);
+}
+
+// Waits until the point (from 1) has this trouble. The state is looked at only once, after the
+// wait: a contact in trouble must not count as closed even for a moment.
+::testing::AssertionResult InTrouble(MqttContacts& contacts, int point, InputTrouble trouble,
+                                     int timeoutMs = kWaitMs) {
+  const auto i = static_cast<size_t>(point - 1);
+  if (!WaitUntil([&] { return contacts.Troubles()[i] == trouble; }, timeoutMs)) {
+    return ::testing::AssertionFailure()
+           << "point " << point << " has the trouble " << TroubleWord(contacts.Troubles()[i])
+           << " instead of " << TroubleWord(trouble);
+  }
+  if (contacts.Contacts()[i] == Contact::Closed) {
+    return ::testing::AssertionFailure()
+           << "point " << point << " counts as closed in spite of " << TroubleWord(trouble);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MqttClientTest, PublishesTheRunAndSaysOfflineAtTheEnd) {
@@ -441,6 +496,65 @@
 namespace zuduzer {
 namespace {
 
+// The forms a reading may have: a plain payload with words of the sensor's own, or a field of a
+// JSON object, which may carry the contacts of more than one point.
+TEST_F(MqttClientTest, ContactsAreReadFromPlainTextAndFromJsonFields) {
+  ASSERT_TRUE(broker.Start());
+  settings.contacts[0] = {"s/door", "", "shut", "ajar", "", 0};
+  settings.contacts[1] = {"s/gate", "front", "true", "false", "", 0};
+  settings.contacts[2] = {"s/gate", "back", "true", "false", "", 0};
+  auto client = StartContacts();
+  ASSERT_NE(client, nullptr);
+  MqttContacts& contacts = client->Contacts();
+  // Connected, but no sensor has spoken yet. Point 4 has no sensor at all and counts as closed.
+  EXPECT_TRUE(InTrouble(contacts, 1, InputTrouble::SensorUnknown));
+  EXPECT_TRUE(InTrouble(contacts, 2, InputTrouble::SensorUnknown));
+  EXPECT_TRUE(Reads(contacts, 4, Contact::Closed));
+
+  broker::TestSubscriber sensor(broker.Socket(), "sensor", {"s/#"});
+  ASSERT_TRUE(sensor.WaitSubscribed(kWaitMs));
+  // The letter case of the word does not matter.
+  sensor.Publish("s/door", "Shut", true);
+  EXPECT_TRUE(Reads(contacts, 1, Contact::Closed));
+  sensor.Publish("s/door", "ajar", true);
+  EXPECT_TRUE(Reads(contacts, 1, Contact::Open));
+  // One message sets both points of the shared topic, each from its own field.
+  sensor.Publish("s/gate", R"({"front":true,"back":false,"battery":88})", true);
+  EXPECT_TRUE(Reads(contacts, 2, Contact::Closed));
+  EXPECT_TRUE(Reads(contacts, 3, Contact::Open));
+  sensor.Publish("s/gate", R"({"front":false,"back":true,"battery":88})", true);
+  EXPECT_TRUE(Reads(contacts, 2, Contact::Open));
+  EXPECT_TRUE(Reads(contacts, 3, Contact::Closed));
+}
+
+TEST_F(MqttClientTest, AnUnreadablePayloadLeavesTheContactAsItWas) {
+  ASSERT_TRUE(broker.Start());
+  settings.contacts[0] = {"s/door", "contact", "true", "false", "", 0};
+  settings.contacts[1] = {"s/marker", "", "closed", "open", "", 0};
+  auto client = StartContacts();
+  ASSERT_NE(client, nullptr);
+  MqttContacts& contacts = client->Contacts();
+  broker::TestSubscriber sensor(broker.Socket(), "sensor", {"s/#"});
+  ASSERT_TRUE(sensor.WaitSubscribed(kWaitMs));
+  sensor.Publish("s/door", R"({"contact":true})", true);
+  ASSERT_TRUE(Reads(contacts, 1, Contact::Closed));
+
+  for (const char* payload : {"not JSON", R"({"battery":88})", R"({"contact":"jammed"})"}) {
+    SCOPED_TRACE(payload);
+    sensor.Publish("s/marker", "closed", true);
+    ASSERT_TRUE(Reads(contacts, 2, Contact::Closed));
+    sensor.Publish("s/door", payload);
+    // The marker is sent after the payload, so once it has changed the payload has been handled
+    // and the door can be looked at without a pause.
+    sensor.Publish("s/marker", "open", true);
+    ASSERT_TRUE(Reads(contacts, 2, Contact::Open));
+    EXPECT_TRUE(Reads(contacts, 1, Contact::Closed, 0));
+  }
+  // The topic is still followed.
+  sensor.Publish("s/door", R"({"contact":false})", true);
+  EXPECT_TRUE(Reads(contacts, 1, Contact::Open));
+}
+
 // Home Assistant's side: a button pressed publishes its payload_press on its command_topic; the
 // event entity of a point gets the point's events with their type.
 TEST_F(MqttClientTest, AButtonPressAcknowledgesAndEachPointHasItsEvents) {
@@ -477,14 +591,8 @@
 TEST_F(MqttClientTest, ContactsFromAHungBrokerAreInTroubleSoon) {
   ASSERT_TRUE(broker.Start());
   settings.contacts[0] = {"s/door", "", "closed", "open", "", 0};
-  // No queue is given: this client only reads contacts and has no reports to publish.
-  MqttClient client(settings, "zuduzer", nullptr);
-  std::string error;
-  ASSERT_TRUE(client.Configure(error)) << error;
-  // Contacts are set up after Configure and before Start, so the client knows their topics when it
-  // connects.
-  ASSERT_TRUE(client.UseContacts(error)) << error;
-  client.Start(nullptr);
+  auto client = StartContacts();
+  ASSERT_NE(client, nullptr);
   {
     broker::TestSubscriber sensor(broker.Socket(), "sensor", {"s/door"});
     ASSERT_TRUE(sensor.WaitSubscribed(kWaitMs));
@@ -492,19 +600,39 @@
     sensor.Publish("s/door", "closed", true);
     // A known state has to be reached first; otherwise Unknown at the end could simply mean that
     // nothing had ever arrived.
-    ASSERT_TRUE(
-        WaitUntil([&] { return client.Contacts().Contacts()[0] == Contact::Closed; }, kWaitMs));
+    ASSERT_TRUE(Reads(client->Contacts(), 1, Contact::Closed));
   }
   broker.Hang();
   // The library gives up after two quiet keep-alives of 5 s; the rest is room for a loaded
   // machine.
-  EXPECT_TRUE(WaitUntil([&] { return client.Contacts().Troubles()[0] == InputTrouble::BrokerLost; },
-                        30000));
+  EXPECT_TRUE(InTrouble(client->Contacts(), 1, InputTrouble::BrokerLost, 30000));
   // The last value, Closed, must not be kept, because the door could have opened since without any
   // word of it.
-  EXPECT_EQ(client.Contacts().Contacts()[0], Contact::Unknown);
+  EXPECT_EQ(client->Contacts().Contacts()[0], Contact::Unknown);
   broker.Stop();
-  client.Stop();
+  client->Stop();
+}
+
+// A broker that ends closes its connections, and what it kept is read again once it is back.
+TEST_F(MqttClientTest, ContactsAreReadAgainWhenTheBrokerIsBack) {
+  ASSERT_TRUE(broker.Start());
+  settings.contacts[0] = {"s/door", "", "closed", "open", "", 0};
+  // With an hour between keep-alives only the closed connection can tell of the loss in time.
+  settings.keepAliveS = 3600;
+  auto client = StartContacts();
+  ASSERT_NE(client, nullptr);
+  {
+    broker::TestSubscriber sensor(broker.Socket(), "sensor", {"s/door"});
+    ASSERT_TRUE(sensor.WaitSubscribed(kWaitMs));
+    sensor.Publish("s/door", "closed", true);
+    ASSERT_TRUE(Reads(client->Contacts(), 1, Contact::Closed));
+  }
+  broker.Stop();
+  EXPECT_TRUE(InTrouble(client->Contacts(), 1, InputTrouble::BrokerLost));
+  // The sensor is gone by now, so the state can only come from the message the broker retained.
+  // The longer limit leaves room for the client's pause before it connects again.
+  ASSERT_TRUE(broker.Start());
+  EXPECT_TRUE(Reads(client->Contacts(), 1, Contact::Closed, 30000));
 }
 
 // Two panels with one client id take it from each other at every connection: each says so
@@ -543,6 +671,20 @@
   EXPECT_LE(connectedLater - connectedThen, 2u) << dir.Read("log");
 }
 
+// Contacts from the broker need a sensor for at least one point, whichever point it is.
+TEST_F(MqttClientTest, ContactsWithoutAnySensorAreRefused) {
+  std::string error;
+  MqttClient none(settings, "zuduzer", nullptr);
+  ASSERT_TRUE(none.Configure(error)) << error;
+  EXPECT_FALSE(none.UseContacts(error));
+  EXPECT_FALSE(error.empty());
+
+  settings.contacts[7].topic = "s/door";
+  MqttClient last(settings, "zuduzer", nullptr);
+  ASSERT_TRUE(last.Configure(error)) << error;
+  EXPECT_TRUE(last.UseContacts(error)) << error;
+}
+
 // An id that did not come through the file's checks (the host name's) is refused as such.
 TEST_F(MqttClientTest, AClientIdTheProtocolCannotCarryIsNamed) {
   // Bytes that cannot be shown are spelled out in the message: 0xff appears as \xff and a tab as
@@ -597,5 +739,64 @@
   EXPECT_EQ(toldCount, 1u) << logged;
 }
 
+// An offline sensor spoils its own point, an offline bridge every sensor behind it.
+TEST_F(MqttClientTest, AContactIsNotTrustedWhileItsSensorOrTheBridgeIsOffline) {
+  ASSERT_TRUE(broker.Start());
+  settings.contacts[0] = {"s/door", "", "closed", "open", "s/door/availability", 0};
+  settings.contacts[1] = {"s/gate", "", "closed", "open", "", 0};
+  settings.bridge = "s/bridge/state";
+  broker::TestSubscriber sensor(broker.Socket(), "sensor", {"s/#"});
+  ASSERT_TRUE(sensor.WaitSubscribed(kWaitMs));
+  sensor.Publish("s/bridge/state", R"({"state":"online"})", true);
+  sensor.Publish("s/door/availability", "online", true);
+  sensor.Publish("s/door", "closed", true);
+  sensor.Publish("s/gate", "closed", true);
+  auto client = StartContacts();
+  ASSERT_NE(client, nullptr);
+  MqttContacts& contacts = client->Contacts();
+  ASSERT_TRUE(Reads(contacts, 1, Contact::Closed));
+  ASSERT_TRUE(Reads(contacts, 2, Contact::Closed));
+
+  sensor.Publish("s/door/availability", "offline", true);
+  EXPECT_TRUE(InTrouble(contacts, 1, InputTrouble::SensorOffline));
+  EXPECT_TRUE(Reads(contacts, 2, Contact::Closed, 0));
+  // A sensor that is back reports its state again, here and after the bridge's absence.
+  sensor.Publish("s/door/availability", "online", true);
+  sensor.Publish("s/door", "closed", true);
+  EXPECT_TRUE(Reads(contacts, 1, Contact::Closed));
+
+  sensor.Publish("s/bridge/state", R"({"state":"offline"})", true);
+  EXPECT_TRUE(InTrouble(contacts, 1, InputTrouble::BridgeOffline));
+  EXPECT_TRUE(InTrouble(contacts, 2, InputTrouble::BridgeOffline));
+  sensor.Publish("s/bridge/state", R"({"state":"online"})", true);
+  sensor.Publish("s/door", "closed", true);
+  sensor.Publish("s/gate", "closed", true);
+  EXPECT_TRUE(Reads(contacts, 1, Contact::Closed));
+  EXPECT_TRUE(Reads(contacts, 2, Contact::Closed));
+}
+
+TEST_F(MqttClientTest, ASilentSensorIsInTroubleUntilItSpeaksAgain) {
+  ASSERT_TRUE(broker.Start());
+  // Point 1 may be silent for 2 s, point 2 for as long as it likes.
+  settings.contacts[0] = {"s/door", "", "closed", "open", "", 2};
+  settings.contacts[1] = {"s/gate", "", "closed", "open", "", 0};
+  auto client = StartContacts();
+  ASSERT_NE(client, nullptr);
+  MqttContacts& contacts = client->Contacts();
+  broker::TestSubscriber sensor(broker.Socket(), "sensor", {"s/#"});
+  ASSERT_TRUE(sensor.WaitSubscribed(kWaitMs));
+  sensor.Publish("s/gate", "closed", true);
+  ASSERT_TRUE(Reads(contacts, 2, Contact::Closed));
+  // The door speaks last, so that its 2 s are not spent on waiting for the gate.
+  sensor.Publish("s/door", "closed", true);
+  ASSERT_TRUE(Reads(contacts, 1, Contact::Closed));
+
+  EXPECT_TRUE(InTrouble(contacts, 1, InputTrouble::SensorSilent));
+  EXPECT_TRUE(Reads(contacts, 2, Contact::Closed, 0));
+  // The same state once more is enough: the sensor has to be heard, not to change.
+  sensor.Publish("s/door", "closed", true);
+  EXPECT_TRUE(Reads(contacts, 1, Contact::Closed));
+}
+
 }  // namespace
 }  // namespace zuduzer
